When an icon check fails in the forms check, the line says that the icon does not match and nothing more. A missing icon, an icon of the wrong size, unreadable pixels and one wrong colour all look alike, so whoever reads the script's output has to debug the probe first. A failed icon comparison should state its reason in the same verdict: why no pixels were read, which size was found, or which pixel differs and how. Passing verdicts keep their present text. The 16 x 16 check of the program files should also require a height of 16.

The icon probes compare an icon handle's pixels with the embedded picture and report through Verdict. Each verdict on an icon is one long condition over width, colours and, in the window check, height, joined with &&, and the text passed beside it is fixed. Once the condition is false, the information about which part was false is gone. The reader gets "FAIL: the window's big icon is the picture, pixel for pixel" and no hint of what was there instead.

Part of the loss happens earlier, in IconPicture. It returns a default Canvas for a null handle, for a failed GetIconInfo, for an icon without a colour bitmap, for a GetObjectW call that returns 0 and for a short GetDIBits copy. The caller can only notice that the width is 0. Those causes point in quite different directions: a null handle means nobody set the icon, while a short GetDIBits copy means the icon exists and the probe could not read it.

Two inputs show the effect. Suppose WM_GETICON returns 0 for ICON_BIG. Today the canvas is 0 wide and the verdict fails with its fixed text. Suppose instead that the window holds a 48 x 48 icon. The canvas is now 48 wide, and the printed line is exactly the same as before. With the change, the first line ends in "(there is no icon)" and the second in "(it is 48 x 48, not 32 x 32)".

The first step is to let IconPicture return the reason along with the canvas. I use a small struct, IconReading, with a picture and a failure text that is empty when the pixels were read. Each way out of the function sets its own text: the GetIconInfo case includes GetLastError, and the GetDIBits case tells how many rows were copied out of how many. The two bitmaps from GetIconInfo are still deleted on every path that obtained them, because only the two early returns, which have no bitmaps to free, leave before that point.

The second step is to turn each comparison into a function that returns the difference as text, where an empty text means a match. The verdict is then decided by that same text. I prefer this to keeping the old conditions and computing an explanation separately after a failure. Two parallel descriptions of one check can drift apart, and then a failed verdict might come with an empty or wrong explanation. With one source, a failed icon comparison always has a reason.

For the 32 x 32 icons, ExactDifference walks over all pixels instead of comparing the byte vectors. The Canvas stores 3 bytes per pixel without padding, so for two 32 x 32 canvases the pixel loop and the Bytes() comparison give the same answer. The loop also yields a count and the first differing position. If only pixel (4, 7) is wrong, with 255 0 0 where the picture has 250 0 0, today's line says just that the icon is not the picture. The new line adds "differing pixels: 1, the first (4, 7) is 255 0 0, expected 250 0 0".

I report the count and the first position rather than all differences. An icon with red and blue swapped could differ in up to 1024 pixels, and a line listing them all would be useless in a script's output. A count of 1 suggests a stray pixel, and a count near 1024 suggests a wrong channel order or a different picture, so the number already separates those cases.

The exact comparison needs care with the expected picture. ProbeWindowIcon stops when the picture is not 32 x 32, but I should not rely on the other probe having the same guard. Today its condition demands a width of 32 and equal bytes, so two matching 48 x 48 pictures would fail. If I only compared the two sizes with each other, that case would start to pass, which would loosen the check. ExactDifference therefore requires 32 x 32 of the icon first and then of the expected picture, and it names the latter's size when that is the problem. This also keeps the loop inside both canvases.

For the 16 x 16 icons the tolerance stays at 40 per channel. The sampled points become a parameter, because the window check looks at (8, 8) and (1, 8), while the program file check looks at (8, 8) alone. The source position is always twice the small position, which gives the present pairs: (16, 16) for (8, 8) and (2, 16) for (1, 8). A found value of 100 0 0 against 141 0 0 differs by 41, so it fails today and still fails, but the line now shows both colours. With 101 0 0 the difference is exactly 40, and the check passes both ways.

I am not adding (1, 8) to the program file check, tempting as it is. The icons inside those files were probably scaled by a different tool from the one that scales a window's small icon, and nothing here shows that its left edge stays within the same tolerance. That would be a guess about data rather than a sharper check.

One requirement does become stricter. The program file check claims an icon "at 16 x 16" but tests only the width. Since both small checks go through the same size test, the height must be 16 as well. ExtractIconExW is expected to deliver small icons in the system's small icon size, which is square when the width is 16, so the files should still pass. A 16 x 8 icon would no longer slip through unless its sampled pixel gave it away.

The reason goes into the verdict text itself, in brackets after the sentence, and not into a separate Fact. A separate fact would need a new key, and the script's reader would have to pair it with the verdict before it. One line that carries both cannot be separated. IconVerdict adds the brackets only when there is a difference, so a passing icon verdict prints the same words as now, and the number of verdicts stays the same.

The program-icon fact keeps its meaning: the number of icons found and the two widths, for example "2 32 16". It now takes the widths from the reading's picture, which is still empty and so 0 wide when nothing could be read. The script probably reads that fact, so its format has to stay as it is.

To confirm the behaviour, I would run the check normally and compare the passing lines with the present ones, which should be identical. Then I would temporarily leave options.icon unset and, separately, expect one altered pixel. The first should end in a missing icon or in a size or pixel difference, depending on what the system supplies as its default. The second should name the altered position with both colours. These are trials by hand, because a check that fails on purpose has no place in the probes.

@@ -4,7 +4,8 @@
  * reports through Fact and Verdict and expects the platform to be ready; ProbeOpenDocument also
  * runs and quits the platform's loop, so it must not be called from inside a running loop. Icon
  * handles are turned into canvases by IconPicture and compared with the decoded embedded PNG,
- * exactly at 32 x 32 and with a tolerance at 16 x 16.
+ * exactly at 32 x 32 and with a tolerance at 16 x 16; the verdict of a failed comparison says what
+ * differs.
  */
 #include "forms_check_services.h"
 
@@ -27,15 +28,30 @@
   return text;
 }
 
-// An icon's colour pixels as a canvas (its size from the bitmap); empty when it has none.
-Canvas IconPicture(HICON icon) {
-  // A default canvas is returned for a null handle, a failed GetIconInfo, a colourless icon or a
-  // short GetDIBits read, and callers see it through its width.
-  Canvas picture;
+// What IconPicture got from an icon handle.
+struct IconReading {
+  Canvas picture;       // empty when the pixels could not be read
+  std::string failure;  // why they could not be read; empty when they were
+};
+
+// An icon's colour pixels as a canvas (its size from the bitmap), or the reason there are none.
+IconReading IconPicture(HICON icon) {
+  IconReading reading;
+  if (icon == nullptr) {
+    reading.failure = "there is no icon";
+    return reading;
+  }
   ICONINFO info{};
-  if (icon == nullptr || !::GetIconInfo(icon, &info)) return picture;
+  if (!::GetIconInfo(icon, &info)) {
+    reading.failure = "GetIconInfo failed with error " + std::to_string(::GetLastError());
+    return reading;
+  }
   BITMAP bitmap{};
-  if (info.hbmColor != nullptr && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+  if (info.hbmColor == nullptr) {
+    reading.failure = "the icon has no colour bitmap";
+  } else if (::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == 0) {
+    reading.failure = "GetObjectW did not describe the colour bitmap";
+  } else {
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
     request.bmiHeader.biWidth = bitmap.bmWidth;
@@ -49,12 +65,17 @@
     HDC dc = ::GetDC(nullptr);
     // GetDIBits returns the number of scan lines copied; anything short of the full height leaves
     // the picture empty rather than half-filled.
-    if (::GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, bgra.data(), &request, DIB_RGB_COLORS) == bitmap.bmHeight) {
-      picture.Resize(bitmap.bmWidth, bitmap.bmHeight);
+    const int copied = ::GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, bgra.data(), &request, DIB_RGB_COLORS);
+    if (copied == bitmap.bmHeight) {
+      reading.picture.Resize(bitmap.bmWidth, bitmap.bmHeight);
       // Buffer bytes are blue, green, red, alpha per pixel, so red is at offset 2 and blue at 0;
       // alpha is dropped.
       for (int32_t i = 0; i < bitmap.bmWidth * bitmap.bmHeight; ++i)
-        picture.SetPixel(i % bitmap.bmWidth, i / bitmap.bmWidth, Rgb{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]});
+        reading.picture.SetPixel(i % bitmap.bmWidth, i / bitmap.bmWidth,
+                                 Rgb{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]});
+    } else {
+      reading.failure =
+          "GetDIBits copied " + std::to_string(copied) + " of " + std::to_string(bitmap.bmHeight) + " rows";
     }
     ::ReleaseDC(nullptr, dc);
   }
@@ -62,7 +83,7 @@
   // pixels could not be read.
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
-  return picture;
+  return reading;
 }
 
 // The program's icon picture, as the forms carry it.
@@ -76,6 +97,61 @@
 // neighbouring pixels.
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A canvas's size for a verdict, e.g. "32 x 32".
+std::string SizeText(const Canvas& canvas) {
+  return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
+// One wrong pixel for a verdict, e.g. "(4, 7) is 255 0 0, expected 250 0 0".
+std::string PixelDifference(PixelPoint at, Rgb found, Rgb expected) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " + Numbers({found.r, found.g, found.b}) +
+         ", expected " + Numbers({expected.r, expected.g, expected.b});
+}
+
+// Why the icon has no picture of size x size pixels; empty when it has one.
+std::string SizeDifference(const IconReading& icon, int32_t size) {
+  if (!icon.failure.empty()) return icon.failure;
+  if (icon.picture.Width() == size && icon.picture.Height() == size) return "";
+  return "it is " + SizeText(icon.picture) + ", not " + std::to_string(size) + " x " + std::to_string(size);
+}
+
+// How the icon differs from the 32 x 32 picture; empty when every pixel is the same.
+std::string ExactDifference(const IconReading& icon, const Canvas& expected) {
+  const std::string size = SizeDifference(icon, 32);
+  if (!size.empty()) return size;
+  if (expected.Width() != 32 || expected.Height() != 32) return "the expected picture is " + SizeText(expected);
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const Rgb found = icon.picture.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) first = PixelDifference({x, y}, found, wanted);
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", the first " + first;
+}
+
+// How the 16 x 16 icon differs at the given points from the picture at twice their coordinates;
+// empty when it is near the picture at each of them.
+std::string BlendedDifference(const IconReading& icon, const Canvas& expected,
+                              std::initializer_list<PixelPoint> points) {
+  const std::string size = SizeDifference(icon, 16);
+  if (!size.empty()) return size;
+  std::string text;
+  for (PixelPoint at : points) {
+    const Rgb found = icon.picture.Pixel(at.x, at.y), wanted = expected.Pixel(2 * at.x, 2 * at.y);
+    if (!Near(found, wanted, 40)) text += (text.empty() ? "" : "; ") + PixelDifference(at, found, wanted);
+  }
+  return text;
+}
+
+// Passes when there is no difference; otherwise the verdict gives the difference in brackets.
+void IconVerdict(const std::string& difference, const std::string& what) {
+  Verdict(difference.empty(), difference.empty() ? what : what + " (" + difference + ")");
 }
 
 }  // namespace
@@ -95,15 +171,13 @@
   HWND handle = reinterpret_cast<HWND>(window->Handle());
   // WM_GETICON returns the handle the window holds, not a copy, so these icons are not destroyed
   // here.
-  const Canvas big = IconPicture(reinterpret_cast<HICON>(::SendMessageW(handle, WM_GETICON, ICON_BIG, 0)));
-  const Canvas small = IconPicture(reinterpret_cast<HICON>(::SendMessageW(handle, WM_GETICON, ICON_SMALL, 0)));
-  Verdict(big.Width() == 32 && big.Height() == 32 && big.Bytes() == picture.Bytes(),
-          "the window's big icon is the picture, pixel for pixel");
+  const IconReading big = IconPicture(reinterpret_cast<HICON>(::SendMessageW(handle, WM_GETICON, ICON_BIG, 0)));
+  const IconReading small = IconPicture(reinterpret_cast<HICON>(::SendMessageW(handle, WM_GETICON, ICON_SMALL, 0)));
+  IconVerdict(ExactDifference(big, picture), "the window's big icon is the picture, pixel for pixel");
   // Small pixel (8, 8) covers source pixels near (16, 16) at half scale, and (1, 8) covers (2,
   // 16), one near the middle and one near the left edge.
-  Verdict(small.Width() == 16 && small.Height() == 16 && Near(small.Pixel(8, 8), picture.Pixel(16, 16), 40) &&
-              Near(small.Pixel(1, 8), picture.Pixel(2, 16), 40),
-          "the window's small icon is the picture at 16 x 16");
+  IconVerdict(BlendedDifference(small, picture, {{8, 8}, {1, 8}}),
+              "the window's small icon is the picture at 16 x 16");
 }
 
 void ProbeProgramIcons(FormsPlatform& platform) {
@@ -116,12 +190,13 @@
     // Asks for one large and one small icon from icon index 0; found counts the icons extracted
     // and is reported with both widths, e.g. "2 32 16".
     const UINT found = ::ExtractIconExW(path.c_str(), 0, &large, &small, 1);
-    const Canvas big = IconPicture(large), little = IconPicture(small);
-    Fact(std::string("program-icon ") + program, Numbers({static_cast<int>(found), big.Width(), little.Width()}));
-    Verdict(big.Width() == 32 && big.Bytes() == picture.Bytes(),
-            std::string(program) + " carries the program icon at 32 x 32, as the forms show it");
-    Verdict(little.Width() == 16 && Near(little.Pixel(8, 8), picture.Pixel(16, 16), 40),
-            std::string(program) + " carries the program icon at 16 x 16");
+    const IconReading big = IconPicture(large), little = IconPicture(small);
+    Fact(std::string("program-icon ") + program,
+         Numbers({static_cast<int>(found), big.picture.Width(), little.picture.Width()}));
+    IconVerdict(ExactDifference(big, picture),
+                std::string(program) + " carries the program icon at 32 x 32, as the forms show it");
+    IconVerdict(BlendedDifference(little, picture, {{8, 8}}),
+                std::string(program) + " carries the program icon at 16 x 16");
     // ExtractIconExW creates icons the caller owns, so each is destroyed here.
     if (large != nullptr) ::DestroyIcon(large);
     if (small != nullptr) ::DestroyIcon(small);
